Reading which radio buttons show a mark is the most repeated step of the "Set BDC" dialog tests, and it searches the dialog's children again for every button name on every read. The handler test also builds a new dialog for each handler. Please make both cheaper without losing a check. With reads that cheap, the tests should also confirm that every click marks its own button and no other, that closing without a choice leaves nothing marked, and that a handler replaces a range stored earlier. A missing radio button must still be reported by name.

The step that these tests repeat most is the question which radio buttons show a mark. The function marked() answers it by looping over kRadios and calling findChild<QRadioButton*>(name) for each name. Each of those calls starts a new search through the dialog's children and compares names until one fits. The dialog has ten radio buttons, so a single read costs ten searches, and the next read of the same dialog repeats all ten.

Nothing in that work depends on the moment of the read. The buttons belong to the dialog and keep their names; only isChecked() changes between two reads. The function mixes a lookup that is needed once per dialog with a state query that may be needed often, and it pays for the lookup each time. That is the cause I want to remove.

The handler test adds a second cost. It builds a CSetBdcDialog inside the loop, so every handler gets a complete dialog with all its controls, although the dialog never runs and the handler only sets one optional. The comment there gives the reason for the fresh dialog: a handler that stores nothing must not pass on the value of the one before. That is a valid concern, but m_nBdcRange is a public std::optional<int>, and clearing it before each call protects against the same mistake.

I split the lookup from the read with a small class, Radios. Its constructor calls findChildren<QRadioButton*>() once, puts the result into a QHash by object name, and then goes through kRadios to keep the buttons that it found in that order. Its marked() only loops over the kept pointers, asks isChecked() and collects names. A read after construction therefore searches nothing.

The smaller alternative is to keep the free function and replace the ten findChild calls with one findChildren call inside it. That helps a test that reads once, but a test that reads the same dialog repeatedly would still search on every read. A cache inside marked() keyed by dialog is worse, because one test body creates several dialogs in turn, and a later one could get the address of an earlier one and find its stale pointers. An object with the same scope as the dialog avoids that problem.

The order of the result matters, because the tests compare lists. I do not want to rely on the order in which findChildren returns the buttons, so the constructor walks kRadios and looks each name up in the hash. The hash is also how a missing button shows: value() gives a null pointer for an unknown name. The constructor then raises the same failure text as today, "no radio button " with the name, and leaves that button out. The other buttons are still read, and marked() needs no null check.

One detail of that failure changes. Today a missing button is reported on each read, while in future it is reported once for each Radios object. A test that reads repeatedly therefore gives one message for a missing button instead of the same message many times, and the test still fails.

The template test and the keyboard test each read the marks once, inside the modal run. They can create a temporary Radios from the running dialog at exactly the point where they read now. The template test must keep its read before the click on IDC_BDC_300, and the keyboard test must keep its read before Enter, so I leave both positions alone.

The click test gains more. At present it reads the marks once, after the last click, and compares them with the name of that last button. For a case that clicks IDC_BDC_300 and then IDC_BDC_700, it sees only the list with IDC_BDC_700. If the first click wrongly marked IDC_BDC_400 as well and the second click cleared both, the test would pass. With one Radios object created before the run, a read after every click costs no further search, so I can record the marks each time.

I store each read as one joined string. For the same case the entries are "IDC_BDC_300" and "IDC_BDC_700", which is exactly each.clicks, so the comparison is with that list. Appending the raw lists would be weaker: no mark after the first click and two marks after the second would flatten into the same two names. With joining, that faulty run gives an empty string and "IDC_BDC_300, IDC_BDC_700", and neither equals its expected entry. The check on the last click remains, since the last entry must still be exactly the last name.

In the handler test, one dialog and one Radios object now serve the whole table. For OnBdc700, the present lines build a dialog whose range is empty, call the handler and expect 700. The new lines clear the 600 that OnBdc600 left, call the handler and expect 700. If OnBdc700 stored nothing, the range would be empty in both versions and the comparison would fail in both. A handler that wrongly marked a button would now make later handlers fail too, but the first failure still carries the trace of the right one.

The shared dialog also makes a missing case cheap. Since every handler starts from an empty range today, one that stored its metres only when the range was empty would pass this test. A second pass over the table without clearing closes that gap. OnBdc100 then finds the 1000 left by the last handler and must turn it into 100, and each later handler finds the value of its predecessor. No two neighbouring values are equal, so a handler that keeps the old value cannot pass.

The test in which nothing but a radio button makes a choice checks only the result of the run, that the label exists and that m_nBdcRange is empty. A button that was marked without storing a range would go unnoticed there, although a user would take that mark for a choice. I read the marks once after the run and expect none. The dialog object is still alive at that point, so its buttons can still be read, and the check covers the closing step as well as what comes before it.

I keep a fresh dialog for every case in the tests that run modally. Radio buttons in a group keep a mark once one is set, so reusing the dialog would mean that most clicks no longer start from an unmarked group, and a check would be weakened to save time. The lifetime rule is simple: Radios holds plain pointers into the dialog, so it has to be declared after the dialog, and I state that in its comment. I make no claim about seconds saved; what follows from the code is one search per dialog instead of one per name and read, and one dialog in the handler test instead of one per handler.

@@ -1,7 +1,9 @@
 // "Set BDC" driven headless through its modal run.
 #include "dialogs/setbdcdialog.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -32,23 +34,47 @@
                              "IDC_BDC_500", "IDC_BDC_600", "IDC_BDC_700", "IDC_BDC_800",
                              "IDC_BDC_900", "IDC_BDC_1000"};
 
-// The names of the radio buttons that show a mark.
-QStringList marked(QDialog& dialog) {
-    // The result follows the order of kRadios, not the order of clicking. The lists it is compared
-    // with hold one name at most, so a second marked button makes the comparison fail.
-    QStringList names;
-    for (const QString& name : kRadios) {
-        auto* radio = dialog.findChild<QRadioButton*>(name);
-        // A missing button counts as a failure, but the loop goes on: the null pointer is not read
-        // and the caller still gets the marks of the other buttons.
-        if (radio == nullptr) {
-            ADD_FAILURE() << "no radio button " << name.toStdString();
-        } else if (radio->isChecked()) {
-            names << name;
+// The radio buttons of one dialog, looked up once and read as often as a test needs. Finding a
+// button means searching the dialog's children; asking it for its mark does not. So the search is
+// done here in a single pass, and marked() only reads the buttons it found. The buttons belong to
+// the dialog, which therefore has to outlive this object.
+class Radios {
+public:
+    explicit Radios(const QDialog& dialog) {
+        QHash<QString, QRadioButton*> byName;
+        const QList<QRadioButton*> found = dialog.findChildren<QRadioButton*>();
+        for (QRadioButton* radio : found) {
+            byName.insert(radio->objectName(), radio);
         }
-    }
-    return names;
-}
+        // Kept in the order of kRadios, whatever order the search gives.
+        for (const QString& name : kRadios) {
+            QRadioButton* radio = byName.value(name);
+            // A missing button counts as a failure, but the loop goes on: the null pointer is not
+            // kept and the caller still gets the marks of the other buttons.
+            if (radio == nullptr) {
+                ADD_FAILURE() << "no radio button " << name.toStdString();
+            } else {
+                m_radios.push_back(radio);
+            }
+        }
+    }
+
+    // The names of the radio buttons that show a mark at the moment of the call.
+    QStringList marked() const {
+        // The result follows the order of kRadios, not the order of clicking. The tests expect one
+        // name at most, so a second marked button makes the comparison fail.
+        QStringList names;
+        for (const QRadioButton* radio : m_radios) {
+            if (radio->isChecked()) {
+                names << radio->objectName();
+            }
+        }
+        return names;
+    }
+
+private:
+    QList<QRadioButton*> m_radios;  // those found, in the order of kRadios
+};
 
 using SetBdcDialogTest = WidgetTest;
 
@@ -88,7 +114,7 @@
                              // Read before the click below, which marks a button itself;
                              // afterwards the list could no longer show that the dialog opens
                              // unmarked.
-                             marks = marked(running);
+                             marks = Radios(running).marked();
                              // From the group, Tab goes on to OK, even from a button that
                              // was clicked.
                              click(running, "IDC_BDC_300");
@@ -183,7 +209,7 @@
                                  // Focus and marks have to be taken before Enter, which ends the
                                  // run.
                                  focus = quelvartest::focused(running);
-                                 marks = marked(running);
+                                 marks = Radios(running).marked();
                                  QTest::keyClick(running.focusWidget(), Qt::Key_Return);
                              }}),
                   platform::kIdOk);
@@ -215,17 +241,22 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.clicks.join(", ").toStdString());
         CSetBdcDialog dialog;
+        const Radios radios(dialog);
+        // What is marked after each click, one entry for a click.
         QStringList marks;
         EXPECT_EQ(runModally(dialog, {[&](QDialog& running) {
                                  for (const QString& name : each.clicks) {
                                      click(running, name);
+                                     // Two marks at once are joined into one entry and no mark
+                                     // gives an empty one; neither is the name of a button.
+                                     marks << radios.marked().join(", ");
                                  }
-                                 marks = marked(running);
                                  click(running, "IDOK");
                              }}),
                   platform::kIdOk);
-        // A list of exactly one name, so the buttons clicked earlier must have lost their marks.
-        EXPECT_EQ(marks, QStringList{each.clicks.last()});
+        // Each click leaves its own button marked and no other, so the entries are the clicks, and
+        // the buttons clicked earlier must have lost their marks.
+        EXPECT_EQ(marks, each.clicks);
         EXPECT_EQ(dialog.m_nBdcRange, each.metres);
     }
 }
@@ -244,15 +275,28 @@
         {&CSetBdcDialog::OnBdc700, 700}, {&CSetBdcDialog::OnBdc800, 800},
         {&CSetBdcDialog::OnBdc900, 900}, {&CSetBdcDialog::OnBdc1000, 1000},
     };
+    // One dialog serves all the handlers. The range is cleared before each call, and a mark would
+    // fail the test whichever handler set it, so nothing can pass unseen from one to the next.
+    CSetBdcDialog dialog;
+    const Radios radios(dialog);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.metres);
         // Starts without a range each time, so a handler that stored nothing could not pass on the
         // value of the one before.
-        CSetBdcDialog dialog;
+        dialog.m_nBdcRange.reset();
         (dialog.*each.handler)();
         EXPECT_EQ(dialog.m_nBdcRange, each.metres);
-        // The handler only stores: no button is marked by it.
-        EXPECT_TRUE(marked(dialog).isEmpty()) << marked(dialog).join(", ").toStdString();
+        // The handler only stores: no button is marked by it. A mark would stay for the handlers
+        // after it, so the first failure names the one to look at.
+        const QStringList marks = radios.marked();
+        EXPECT_TRUE(marks.isEmpty()) << marks.join(", ").toStdString();
+    }
+    // Once more without clearing: each handler now finds the range that another one left, the first
+    // handler that of the last, and has to put its own in its place.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.metres);
+        (dialog.*each.handler)();
+        EXPECT_EQ(dialog.m_nBdcRange, each.metres);
     }
 }
 
@@ -287,6 +331,10 @@
                                  each.close(running);
                              }}),
                   each.result);
+        // No button may show a mark either: the user would take it for a choice, while no range is
+        // stored. The closed dialog still has its buttons, so this covers the closing too.
+        const QStringList marks = Radios(dialog).marked();
+        EXPECT_TRUE(marks.isEmpty()) << marks.join(", ").toStdString();
         // Holds for OK as well: accepting does not put in a default range.
         EXPECT_FALSE(dialog.m_nBdcRange.has_value());
     }
